A log message that uses "\r\n" or a lone '\r' as its line break leaves the carriage return in the record, and text after a lone '\r' is not indented at all. Such messages should produce the same continuation lines as '\n' does, so that records stay readable.

The loop in format_line copies the message character by character and appends kContinuationIndent only after '\n'. A '\r' is an ordinary character to it. The message "a\r\nb" therefore becomes "a\r\n    b", with a stray carriage return at the end of its first line. The message "a\rb" stays "a\rb" without any indent, and on a terminal the b lands in the first column, on top of the opening bracket. Callers pass whatever text fmt::format gives them, so text from the operating system or another program probably brings such breaks along.

I want both forms to come out as '\n' plus the indent, so that "a\r\nb" and "a\rb" each give "a\n    b", exactly what "a\nb" gives. Just dropping every '\r' would be shorter, but it would turn "a\rb" into "ab" and join two pieces of text that were meant to be apart. Asking each call site to clean its message would spread a rule that belongs where continuation lines are made.

The loop has to look one character ahead, so it needs an index instead of a range-based for. A '\r' directly before '\n' is skipped, because the '\n' then writes the break for the pair. Any other '\r' is turned into '\n' and takes the same path. The lookahead must check the bound first, since '\r' can be the last character. A message ending in "\r\n" then gives what one ending in '\n' gives, including the indent before the final line break. Messages without '\r' keep their present text.

The comment at line.reserve says that each line break adds four bytes. For a "\r\n" pair the net growth becomes three, so the comment needs correcting, while the reserved size can stay. A test should pin down "a\r\nb", "a\rb", a trailing '\r', and "a\r\r\nb", which holds two breaks. It still has to be checked that no existing test expects a '\r' to survive.

@@ -78,7 +78,7 @@
                         const timespec& now) {
     std::string line;
     // With colour on, the fixed parts take 60 bytes; each line break inside the message adds four
-    // more.
+    // more, or three for a "\r\n" pair, whose '\r' is dropped.
     line.reserve(message.size() + target.size() + kLineOverhead);
     append_coloured(line, "[", kDim, colour);
     append_time(line, now);
@@ -91,8 +91,15 @@
     append_coloured(line, "]", kDim, colour);
     line += ' ';
     // Indenting after a line break sets continuation lines apart from new records, which start
-    // with a bracket: "a\nb" puts b behind four spaces.
-    for (char c : message) {
+    // with a bracket: "a\nb" puts b behind four spaces. "\r\n" and a lone '\r' count as one line
+    // break and come out as '\n', so "a\r\nb" and "a\rb" give the same text as "a\nb".
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        char c = message[i];
+        if (c == '\r') {
+            // In a pair, the '\n' that follows writes the break for both.
+            if (i + 1 < message.size() && message[i + 1] == '\n') continue;
+            c = '\n';
+        }
         line += c;
         if (c == '\n') line += kContinuationIndent;
     }
